The run count and latest run of each disk are worked out only in FinishLearning. It walks over all the runs again and builds a second hash map, with one entry per disk, just to remember which disks have a finished run. Until then the learner's disks stay empty, although the lines read so far already settle the answer. Keep each disk's count and latest run current as entries and closing lines are learnt, without that second map or the final walk. The result of FinishLearning must stay the same, including the rule that a stopped re-scan does not hide an earlier finished run.

FinishLearning does all the per-disk work at the end. It loops over learnt.runs, counts the runs in learnt.disks, and moves latest to a run when that run is finished or when no finished run of the disk has been seen yet. To know the second condition it keeps has_finished, an unordered_map from disk to bool that lives only for that loop. So each run costs two hash lookups there, and each disk costs a node in two maps, one of which is thrown away.

The second map holds nothing new. Once a disk has a finished run, latest always points at a finished run, because a stopped run can replace latest only while finished_seen is false. Before that, latest points at a stopped run. So the finished bit of the record at latest already says whether the disk has a finished run. The rule then reads: a new run becomes latest if it is the disk's first or if the present latest is not finished, and a run that gets finished becomes latest in any case.

With the rule in that form the end of the file is not needed either. A run has two moments that matter: when its first entry creates its record, and when a closing line sets finished. LearnEntry already recognises the first by comparing the run number with the size of the vector, and LearnClosingLine already holds the second in its branch with last. I put the first step in a small local helper, BeginRun, which stores the record, updates latest and raises the count. The second step is one assignment next to last.finished. FinishLearning then has only the move left.

I could keep the loop and replace just has_finished with the test on the finished bit. That would remove the map, but it would leave the second walk and leave learnt.disks empty while the lines are read. Doing the work at the two events costs one lookup when a run begins and one more when it is finished, so the number of lookups for a finished run does not fall. What goes away is the extra map and the pass over the records, and the learner gives a usable answer at every line.

One case needs care. A new DiskRuns has latest at 0, and run 0 may belong to another disk. If BeginRun looked only at learnt.runs[latest].finished, the first run of a disk could be compared with a finished run 0 of a different disk and would not become latest. So the helper tests runs == 0 first, before the count goes up. The key also matters: the record keeps only the low 24 bits of the disk number, and the present loop uses record.disk as the key. I therefore read the key back from the stored record in both places instead of using the raw argument.

Take an entry "A" on disk 7, a closing line, "A" on disk 7 again, "B" on disk 8, and a closing line. The runs are 0 (disk 7, finished), 1 (disk 7, stopped) and 2 (disk 8, finished). The present loop gives disk 7 two runs with latest 0, and disk 8 one run with latest 2. Under the new lines, run 0 becomes latest for disk 7 when it begins and again when it is finished. Run 1 finds it finished and only raises the count to 2. Run 2 is disk 8's first and becomes its latest, which the closing line confirms. The final result is the same.

The difference shows before the end. After "B" is learnt and before the second closing line, learnt.disks is empty today, whereas it will then hold both disks with those same counts and latest runs. An open run counts as stopped until its closing line arrives, which is also how the present loop treats a run whose closing line is missing at the end of the file. With "A" learnt twice on disk 7 and no closing line, both versions end with two runs and latest 1.

The only effect a caller could notice is that learner.learnt.disks fills up during reading. Its keys are first inserted in the order in which the disks' first runs appear, as in the loop. The opening comment says that the latest runs are picked after the reading, so it has to change too. I also include <utility>, since the file calls std::move directly.

Tests should pin the final counts and latest runs for finished then stopped, stopped then stopped, and stopped then finished on one disk. They should also cover a stopped first run on a second disk when run 0 is a finished run of another disk, since that depends on the runs == 0 test. One more check can read learner.learnt.disks between two lines. A closing line with an impossible date should still make its run the latest, because the assignment stands before the IsRealDate test.

@@ -1,11 +1,31 @@
 /*
- * Numbers the runs of a catalogue while its lines are read in order, then picks the latest run of
- * each disk. Entries and closing lines must reach the RunLearner in file order, since each
+ * Numbers the runs of a catalogue while its lines are read in order, and keeps the run count and
+ * the latest run of each disk current with every line, so that nothing is left to work out at the
+ * end. Entries and closing lines must reach the RunLearner in file order, since each
  * decision rests on the line before. FinishLearning comes last and moves the result out, which
  * leaves the learner spent. A run's number is its index in the vector of runs, so a fresh
  * RunSplitter fed the same lines gives the same numbers.
  */
 #include "find/catalogue_runs.h"
+
+#include <utility>
+
+namespace {
+
+// Adds a run of the disk, which counts as stopped until its closing line comes.
+void BeginRun(CatalogueRuns& learnt, unsigned disk)
+{
+    const std::size_t run = learnt.runs.size();
+    learnt.runs.push_back({.disk = disk & 0xFFFFFFu});
+    DiskRuns& of_disk = learnt.disks[learnt.runs[run].disk];
+    // Once a disk has a finished run, its latest is a finished one: a re-scan stopped half way
+    // never hides the whole run before it. In a new DiskRuns, latest names no run of the disk yet.
+    if (of_disk.runs == 0 || !learnt.runs[of_disk.latest].finished)
+        of_disk.latest = run;
+    ++of_disk.runs;
+}
+
+} // namespace
 
 std::size_t RunOfEntry(RunSplitter& splitter, std::string_view line, unsigned disk)
 {
@@ -26,7 +46,7 @@
     std::size_t run = RunOfEntry(learner.splitter, line, disk);
     // Numbers rise by one, so this one equals the size only when the entry has just begun a run.
     if (run == learner.learnt.runs.size())
-        learner.learnt.runs.push_back({.disk = disk & 0xFFFFFFu});
+        BeginRun(learner.learnt, disk);
 }
 
 void LearnClosingLine(RunLearner& learner, const CalendarDate& date)
@@ -36,6 +56,8 @@
     if (learner.splitter.run_open && runs.size() > learner.first_unclosed) {
         RunRecord& last = runs.back();
         last.finished = 1;
+        // A finished run is the latest of its disk, whatever came before it.
+        learner.learnt.disks[last.disk].latest = runs.size() - 1;
         // A date that does not exist leaves year 0, yet the run counts as finished.
         if (IsRealDate(date)) {
             last.year = static_cast<std::uint16_t>(date.year);
@@ -49,21 +71,8 @@
 
 CatalogueRuns FinishLearning(RunLearner& learner)
 {
-    CatalogueRuns& learnt = learner.learnt;
-    std::unordered_map<unsigned, bool> has_finished;
-    for (std::size_t run = 0; run < learnt.runs.size(); ++run) {
-        const RunRecord& record = learnt.runs[run];
-        DiskRuns& disk = learnt.disks[record.disk];
-        ++disk.runs;
-        // For one disk, finished then stopped keeps latest at the first; stopped then stopped
-        // moves it to the second.
-        bool& finished_seen = has_finished[record.disk];
-        // A re-scan stopped half way never hides the whole run before it.
-        if (record.finished || !finished_seen)
-            disk.latest = run;
-        finished_seen = finished_seen || record.finished;
-    }
-    return std::move(learnt);
+    // The count and latest run of each disk are already in place.
+    return std::move(learner.learnt);
 }
 
 bool IsLatestRun(const CatalogueRuns& runs, std::size_t run)
